The real-time ad test wires handlers for every interstitial event, but its rounds only produce loaded, opening and closed. No player taps through to the advertiser, and no load goes unfilled, so two kinds of event never cross from the network's worker to the main thread in real time. Extend the existing rounds so that some ads are tapped before they close, and so that the rewarded video is requested each round and gets no fill. Check the order, the messages and the total number of events, and keep the existing interleaving and scene checks.

The test promises that every event reaches the main thread in order, but its expectation is narrower than that. Each of the 40 rounds adds loaded, opening and closed to `want`, and `raised` must equal `3 * kRounds`, which is 120. The handlers given to `SetEvents` also include "failed" and "leaving", yet either of those strings would make the comparison with `want` fail. They act only as guards against surprises, so the delivery of those two kinds of event is not exercised here.

The cause is in the round itself. As soon as the viewer reports a full-screen ad, the loop calls `CloseNow`, so nobody ever taps. The configuration sets a load delay and turns auto-close off but leaves the fill rates alone, and the defaults in `Config` are 1, so every load is filled. Both gaps matter for a test meant to run under ThreadSanitizer, because a race can only be found on a path that actually runs.

For the tap I use `Viewer::LeaveApplication`, which is documented as tapping the showing full-screen ad through to its advertiser. It belongs in the branch that already knows an ad is on screen, immediately before `CloseNow`. The viewer's actions are carried out on the worker thread, and both calls come from the main thread, so the tap should be queued ahead of the close. The leaving event should therefore land between opening and closed. I infer that ordering from the declared contract and from the event loop running equal due times in posting order.

The branch can run in several iterations of the same round, because the close takes effect on the worker a little later. Repeating `CloseNow` is what the loop already does, but repeating the tap could raise a second leaving event and make the expected sequence depend on timing. A `tapped` flag per round limits it to one tap. Since it is set in the same branch, the tap cannot be spent before there is an ad to receive it.

I do not want to tap in every round, because the plain open-and-close sequence still deserves coverage. Tapping when `round % kTapEvery == 0` with a value of 3 covers rounds 0, 3, 6 and so on up to 39, which is 14 rounds. The scenes alternate with period 2, so a period of 3 puts taps on loads of both A and B. An even period would always pair the taps with the same scene.

For the unfilled load there are a few candidates. `Viewer::SetFill` changes the outcome of later loads, but it is also a viewer action carried out on the worker, so a load requested right after it could be decided either way. A fractional `interstitialFill` would make the sequence depend on random draws. Setting `rewardedFill` to 0 before the SDK is built has neither problem: `Core::Fills` returns false for a rate of 0 without drawing, and the interstitial keeps its own rate. The video also shares the worker and the mutex with the interstitial, which gives more real interleaving than a second SDK would.

The two ads have no defined order relative to each other, so the refusals go into their own vector, `refusals`, instead of `events`. Each entry is the message itself, copied into the posted call because the callback only receives a reference. That lets the test pin the text to `adnet::kNoFill`. The video's other handlers go through `onMain` under names starting with "video", so any of them firing would put an unexpected entry in `events` and fail the comparison.

A round now has one more thing to wait for. If it could end with the video's answer outstanding, the next `video->Load` might be ignored as already loading, and one refusal would go missing. The loop therefore also waits for `answered`, which requires more refusals than the current round number, the same reasoning that `closed` uses. After the round I check that the video is neither loaded nor loading. That should hold because `AnswerLoad` lets the ad settle its state under the mutex before it raises the event. The existing 20-second limit still bounds the wait.

With concrete values, round 0 gives loaded, opening, closed today; with the tap it gives loaded, opening, leaving, closed, plus one "No fill" in `refusals`. Round 1 keeps the three interstitial events and also gets one refusal. Over the whole run `want` holds 120 + 14 = 134 entries and `noFill` holds 40, so `raised` must be 174. I derive that total from the two expected vectors, so it cannot drift from the sequences being compared.

In building `want` I append the strings one at a time. A braced list of exactly two string literals passed to `insert` can also be read as a pair of iterators for constructing one string, which the present three-element list avoids. The checks on the events, the total and the built scenes all remain, and the comment above the test needs to mention the taps and the unfilled video.

@@ -15,10 +15,13 @@
 namespace {
 
 // The network on its own clock (no pumping), scenes built on their worker threads, and the
-// main thread showing and closing ads between frames as a player would: every event reaches
-// the main thread, in order, and every load finishes. Run under ThreadSanitizer by CI.
+// main thread showing, tapping and closing ads between frames as a player would, while the
+// rewarded video gets no fill: every event reaches the main thread, in order, and every load
+// finishes. Run under ThreadSanitizer by CI.
 TEST(AdnetRealTime, ShowsClosesAndSceneLoadsInterleave) {
     constexpr int kRounds = 40;
+    // Every third ad is tapped through; odd, so that the taps fall on loads of both scenes.
+    constexpr int kTapEvery = 3;
     engine::SetLogEcho(false);
     engine::LogCapture log;
     engine::Runtime runtime;
@@ -32,8 +35,10 @@
     adnet::Config config;
     config.loadDelaySeconds = 0.002;
     config.interstitialAutoCloseSeconds = 0;
+    config.rewardedFill = 0;
     adnet::Sdk sdk(config);
     auto ad = sdk.CreateInterstitial("unit");
+    auto video = sdk.Rewarded();
 
     // Handed to the main thread as the game's ad layer does.
     std::vector<std::string> events;
@@ -54,37 +59,67 @@
     ad->SetEvents({loaded, [&](const std::string&) { onMain("failed")(); }, onMain("opening"),
                    onMain("closed"), onMain("leaving")});
 
+    // The video is only ever refused. Its refusals are kept apart, as nothing orders them
+    // against the interstitial's events; anything else it raised would show up in `events`.
+    std::vector<std::string> refusals;
+    auto refused = [&](const std::string& message) {
+        ++raised;
+        runtime.Post([&, message] { refusals.push_back(message); });
+    };
+    video->SetEvents({onMain("video loaded"), refused, onMain("video opening"),
+                      onMain("video started"),
+                      [&](const adnet::Reward&) { onMain("video rewarded")(); },
+                      onMain("video closed"), onMain("video leaving")});
+
     int loads = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto load = runtime.LoadSceneAsync(round % 2 ? "B" : "A");
         ASSERT_TRUE(load);
         ++loads;
         ad->Load(adnet::RequestBuilder().Build());
+        video->Load(adnet::RequestBuilder().Build(), "video");
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool shown = false, closed = false;
-        while (!(load->IsDone() && closed)) {
+        bool shown = false, closed = false, answered = false;
+        bool tapped = round % kTapEvery != 0;  // nothing to tap in the other rounds
+        while (!(load->IsDone() && closed && answered)) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "round " << round;
             runtime.Step(1.f / 60.f);
             if (!shown && ad->IsLoaded()) {
                 ad->Show();
                 shown = true;
             }
-            if (shown && sdk.GetViewer().Current().kind != adnet::AdKind::None)
+            if (shown && sdk.GetViewer().Current().kind != adnet::AdKind::None) {
+                // Once, and ahead of the close: the ad is still up when the worker gets to it.
+                if (!tapped) {
+                    sdk.GetViewer().LeaveApplication();
+                    tapped = true;
+                }
                 sdk.GetViewer().CloseNow();
+            }
             // This round's own close: the ad reads as loaded on the worker before its loaded
             // event reaches this thread, so until then the last event is the round before's
             // closed. Leaving on that, the next load would find the ad still on screen and be
             // ignored.
             closed = std::count(events.begin(), events.end(), "closed") > round;
+            // Likewise this round's own refusal, or the video's next load could be ignored.
+            answered = static_cast<int>(refusals.size()) > round;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        EXPECT_FALSE(video->IsLoaded() || video->IsLoading()) << "round " << round;
         runtime.Step(1.f / 60.f);  // the load takes effect at the end of a frame
     }
     engine::SetLogEcho(true);
     std::vector<std::string> want;
-    for (int i = 0; i < kRounds; ++i) want.insert(want.end(), {"loaded", "opening", "closed"});
+    for (int i = 0; i < kRounds; ++i) {
+        want.emplace_back("loaded");
+        want.emplace_back("opening");
+        if (i % kTapEvery == 0) want.emplace_back("leaving");
+        want.emplace_back("closed");
+    }
+    const std::vector<std::string> noFill(kRounds, adnet::kNoFill);
     EXPECT_EQ(events, want);
-    EXPECT_EQ(raised.load(), 3 * kRounds);
+    EXPECT_EQ(refusals, noFill);
+    EXPECT_EQ(raised.load(), static_cast<int>(want.size() + noFill.size()));
     EXPECT_EQ(log.Count("built A") + log.Count("built B"), loads);
 }
 
